Recordset repeats its storage bookkeeping. appendCell and appendCellUtf8 each spell out how a finished cell is recorded, and Close writes the same memory-release idiom three times, naming each element type again. State each of these rules once, so that the two append paths cannot drift apart and end offsets and null flags stay in step. Callers should notice no difference in results.

appendCell and appendCellUtf8 differ only in how text gets into m_text. After that, both do the same two things: they push the current size of m_text, cast to std::uint32_t, onto m_cellEnd, and they push isNull onto m_null. This pair is what keeps the vectors parallel, since a cell's end offset and its null flag must share an index. Because the pair is written out twice, a later change to the offset type or to the flag handling could reach one path and miss the other. Both paths matter: Connection.cpp fills its results through appendCellUtf8, while the report code uses appendCell.

Close has a smaller repetition of the same kind. It swaps three temporaries with m_text, m_cellEnd and m_null, and each line has to name the element type again. The idiom itself is right and has to stay: clear() would keep the capacity, and shrink_to_fit() is only a request. Assigning an empty brace list is no substitute either, because it selects the initializer-list assignment, which may also keep the allocation. What I want is to write the swap once and let the compiler deduce the element type, including bool for m_null.

For the append side, I considered letting appendCellUtf8 finish by calling appendCell with a null pointer and length 0. It would work, because appendCell skips the insert when the length is not positive, but it reads as if a second, empty cell were being appended. A private member function would be the natural form, yet it needs a declaration in the class, and I want to keep the class interface untouched. A file-local endCell that takes the three vectors and the flag says what happens, at the price of a longer parameter list. A small release template beside it serves Close. Both go in an anonymous namespace, so they add no external symbols.

An example shows that the values do not move. On an empty set, appending the UTF-16 text "ab" as not null gives m_cellEnd the value 2 and m_null the value false. Appending "é" as UTF-8 then takes 2 bytes but leaves one unit after the final resize, so the next end offset is 3. A null cell of length 0 after that repeats 3 and stores true. Under the present code and with endCell, the offsets are 2, 3, 3 and the flags false, false, true. The order matters in the UTF-8 path: endCell must run after m_text has shrunk to what the decoder wrote, otherwise the second offset would be 4.

The comment above Close explains the swapping, and that explanation belongs with release once the swap lives there, so Close only needs to say what it returns and that it frees the storage. A test should pin down a row that mixes both append functions, with a non-ASCII text and a null cell, and check the fields and null flags. It should also check that a first Close returns true and a second returns false.

@@ -12,6 +12,24 @@
 
 namespace Riri {
 
+namespace {
+
+// Ends the cell whose text was appended last: its end offset is the size of the text so far, and
+// its null flag takes the same index as the offset.
+void endCell(const std::vector<char16_t>& text, std::vector<std::uint32_t>& cellEnd,
+             std::vector<bool>& nullFlags, bool isNull) {
+    cellEnd.push_back(static_cast<std::uint32_t>(text.size()));
+    nullFlags.push_back(isNull);
+}
+
+// Swapping with an empty vector releases the capacity, not only the contents.
+template <typename T>
+void release(std::vector<T>& storage) {
+    std::vector<T>().swap(storage);
+}
+
+} // namespace
+
 Recordset::Recordset(QStringList columns) : m_columns(std::move(columns)) {}
 
 void Recordset::appendCell(const char16_t* text, qsizetype length, bool isNull) {
@@ -20,8 +38,7 @@
         // previous cell's end.
         m_text.insert(m_text.end(), text, text + length);
     }
-    m_cellEnd.push_back(static_cast<std::uint32_t>(m_text.size()));
-    m_null.push_back(isNull);
+    endCell(m_text, m_cellEnd, m_null, isNull);
 }
 
 void Recordset::appendCellUtf8(const char* text, qsizetype bytes, bool isNull) {
@@ -38,8 +55,7 @@
         const QChar* end = decoder.appendToBuffer(out, QByteArrayView(text, bytes));
         m_text.resize(begin + static_cast<size_t>(end - out));
     }
-    m_cellEnd.push_back(static_cast<std::uint32_t>(m_text.size()));
-    m_null.push_back(isNull);
+    endCell(m_text, m_cellEnd, m_null, isNull);
 }
 
 qsizetype Recordset::rowCount() const {
@@ -120,16 +136,15 @@
     return IsNull(ColumnIndex(column));
 }
 
-// Returns false when already closed; swapping with empty vectors releases their capacity, not only
-// their contents.
+// Returns false when already closed; otherwise frees the storage.
 bool Recordset::Close() {
     if (!m_open) {
         return false;
     }
     m_open = false;
-    std::vector<char16_t>().swap(m_text);
-    std::vector<std::uint32_t>().swap(m_cellEnd);
-    std::vector<bool>().swap(m_null);
+    release(m_text);
+    release(m_cellEnd);
+    release(m_null);
     m_position = 0;
     return true;
 }
